When a page runs out of time while its SQLite connection waits for another connection's lock, the wait goes on regardless: up to the lock time-out, or practically without end when that is zero. The thread stays occupied for work nobody needs. Waits for a lock, including those at opening and for the setup lock file, should end soon after the page's time does, and the error should say so. The ordinary time-out message stays. "The tables cannot be read" should also give its reason. It is acceptable that `PRAGMA busy_timeout` reads 0 afterwards.

The link already takes the page's time into account in one way. `Open` installs a progress handler that calls `MustEnd`, and this returns 1 as soon as `WorkMustEnd()` is true. SQLite calls that handler only while a statement executes steps, once per `StepsBetweenLooks`, which is 10,000. A statement that meets another connection's lock executes no steps. It sleeps inside the library's own busy time-out, and nothing there looks at the work clock.

Two more waits have the same blind spot, and both are loops in this class. `LockSchema` tries the lock file, compares the steady clock with a deadline made from `Wait`, and sleeps 10 ms. `UseWriteAheadLog` retries the journal switch with a deadline made from `BusyTime()` and sleeps 5 ms. Neither loop asks `WorkMustEnd()`. When the lock time-out is zero, `BusyTime()` probably gives the largest `int` in milliseconds, since zero means waiting for ever, so the wait has no practical end.

Take a lock time-out of 5 seconds, a page with 200 ms left and a writer that keeps its transaction open for 3 seconds. Today the page's first write sleeps for about those 3 seconds, then gets its lock, and only afterwards can anything notice that the time was over long ago. If the writer stays for 10 seconds, the page waits the full 5 and then reads that another connection writes for longer than the lock time-out of 5 seconds. That is true, but it is not why the page should have failed.

SQLite offers the right hook for this. `sqlite3_busy_handler` replaces the built-in sleep with a callback that decides each time whether to try again. I prefer it to setting a tiny busy time-out and retrying statements from outside. Such a retry would have to surround `BEGIN IMMEDIATE`, ordinary execution, `COMMIT` and reading rows, and repeating a statement that has already delivered rows is not safe. The callback sits exactly where the waiting happens and leaves those callers alone.

Shortening the busy time-out to the time the page has left is another candidate, but it is weaker. `TWorkClock` can also be stopped from any thread through `Stopped`, and a time-out computed beforehand cannot react to that. The wait therefore has to be made of short sleeps with a look at `WorkMustEnd()` between them.

Since three places need that same wait, I put it in one small class, `TLockWait`. It holds a deadline, and its `Sleep` returns false without sleeping when the deadline has passed or the work must end. Otherwise it sleeps for one turn and returns true. Turns start at 1 ms and double up to 20 ms, so a short lock costs little and a page that ends is noticed after at most about 20 ms. A turn is also cut to the time left, so the wait does not overshoot its own deadline by a full turn.

The callback `WaitForLock` receives the number of earlier calls for the same locking event. At zero it starts a new `TLockWait` from the current `BusyTime()`, so a changed time-out counts from the next wait on. After that it only passes on what `Sleep` says. The state is a member of the link, which belongs to one thread, so it needs no synchronisation.

The order in `Open` matters. At present `UseWriteAheadLog` runs before `RawConnection`, so a handler installed at the place of the progress handler would miss the first access to the file. I take the raw connection first, then install both handlers, then switch the journal. `RawConnection` asks for `sqlite_source_id()`, which needs no table, so it should not meet a lock itself. The driver's connect option stays, because it serves when `FRaw` is null, that is, when the driver brings a library of its own. In that case the statements' own waits keep the old behaviour, while the two loops still gain the new one.

`SetTimeouts` has a trap. `PRAGMA busy_timeout` installs SQLite's own handler and thereby removes ours, so without more the improvement would vanish at the first change of time-outs. I could skip the PRAGMA when `FRaw` is there, but `Require` counts a round trip, and it also overrides a value that a statement may have set meanwhile. Keeping the PRAGMA and installing our handler again behind it preserves both. One visible side effect remains: installing a handler resets the number that SQLite reports, so reading `PRAGMA busy_timeout` gives 0 although the lock time-out is in force.

The message has to follow. When the handler gives up, SQLite returns a busy error, and `Refusal` would blame the lock time-out even if only 200 ms have passed. I ask `WorkMustEnd()` in the busy branch and then write that another connection writes and the time of its page is over. I considered remembering in the link why the last wait ended, but SQLite can return busy without calling the handler at all, and a remembered reason could then be stale. Asking the clock directly needs no state, and a clock that is over stays over. In the first example the page now fails after about 200 ms with this text. With no work clock and a lock time-out of 5 seconds, the text is the same as before, word for word.

`LockSchema` returns false when others keep the lock for longer than `Wait`, and its contract in the link's interface says exactly that. An ended page is a different case, so returning false would make the caller report something untrue. I throw an `EDatabaseError` that names the lock file and says that the time is over, as the loop already does for a file that cannot be written. If the lock is free, the first `tryLock` still succeeds, even when the page's time has just ended.

`TFixedSchema` can also run into a lock, and it drops whatever the database said. Its `Refuse` throws the bare sentence "The tables cannot be read", which would hide the reason this change is meant to show. I keep that sentence as the beginning and add the text from `Refusal`. The error has to be copied before `End` runs its `COMMIT`, and the failed query is finished first, so that it does not hold its view. Going through `Refusal` also records a busy fault for the thread, which suits such a failure.

The remaining edge cases are small. A `Wait` of zero in `LockSchema` still means trying and giving up practically at once. In a file that could not switch to the write-ahead log, a `COMMIT` that waits for readers can now also fail when the page ends. `Commit` rolls back after a refusal already, so the outcome stays whole or nothing. The fault kind stays `Busy`, because another connection does hold the lock and trying again may help.

Tests should use a file and two connections, one of them inside a write transaction. With a clock that ends after a fraction of a second and a lock time-out of several seconds, the other connection's write must fail soon after the clock ends, and its message must mention the page's time and not the time-out. The same should hold when `Stopped` is set from another thread, and again after `SetTimeouts`, which pins the reinstalled handler. Without a clock, the time-out and its message must remain. For `LockSchema`, one case should expect false after `Wait`, and another an exception once the clock is over.

@@ -109,6 +109,30 @@
     }
 }
 
+/// A wait for what another connection holds: short sleeps, with a new try after each. It ends with its own time
+/// or with that of the thread's work, whichever is over first; WorkMustEnd tells whether it was the work's.
+class TLockWait {
+public:
+    explicit TLockWait(TMilliseconds Longest)
+        : FDeadline(TClock::now() + Longest) {}
+
+    /// Before the next try. False, without sleeping, when there is no time left for one.
+    [[nodiscard]] bool Sleep() {
+        const TClock::duration Left = FDeadline - TClock::now();
+        if (Left <= TClock::duration::zero() || WorkMustEnd()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(FTurn, Left));
+        FTurn = std::min(FTurn * 2, LongestTurn);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr TMilliseconds LongestTurn{20}; // so late the end of the work may be noticed
+
+    TClock::time_point FDeadline;
+    TMilliseconds FTurn{1}; // most locks are held for a moment only
+};
+
 class TSqliteLink final : public TSqlLink {
 public:
     TSqliteLink(std::u16string File, bool Confined)
@@ -136,9 +160,11 @@
         FDatabase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTime()));
         if (!FDatabase.open()) throw Refusal(FDatabase.lastError());
         Require(QStringLiteral("PRAGMA foreign_keys = ON"));
-        UseWriteAheadLog();
+        // Before the first look into the file, which may have to wait already.
         FRaw = RawConnection();
         if (FRaw != nullptr) sqlite3_progress_handler(FRaw, StepsBetweenLooks, MustEnd, nullptr);
+        UseOwnWait();
+        UseWriteAheadLog();
         if (FConfined) Confine();
     }
 
@@ -154,6 +180,7 @@
     void SetTimeouts(const TSqlTimeouts& Timeouts) override {
         FTimeouts = Timeouts;
         Require(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTime()));
+        UseOwnWait(); // the PRAGMA has put SQLite's in its place
     }
 
     void Begin() override { FBeginWaits = true; }
@@ -198,7 +225,7 @@
 
     bool LockSchema(TMilliseconds Wait) override {
         if (FFile == InMemory) return true;
-        const auto Deadline = std::chrono::steady_clock::now() + Wait;
+        TLockWait Turns(Wait);
         auto Lock = std::make_unique<QLockFile>(ToQt(FFile) + QStringLiteral("-setup.lock"));
         Lock->setStaleLockTime(0); // only that of a process that is gone
         while (!Lock->tryLock(0)) {
@@ -206,8 +233,11 @@
                 throw EDatabaseError(u"The file " + FromQt(Lock->fileName()) +
                                      u" cannot be written; give the host the right to write in its folder");
             }
-            if (std::chrono::steady_clock::now() > Deadline) return false;
-            std::this_thread::sleep_for(TMilliseconds(10));
+            if (Turns.Sleep()) continue;
+            if (!WorkMustEnd()) return false;
+            // Not for longer than `Wait`, so that false would be the wrong answer.
+            throw EDatabaseError(u"The file " + FromQt(Lock->fileName()) +
+                                 u" is locked by another connection, and the time of its page is over");
         }
         FSchemaLock = std::move(Lock);
         return true;
@@ -238,8 +268,14 @@
         }
         if (Error.nativeErrorCode().toInt() == SQLITE_INTERRUPT) Text += u": the time of its page is over";
         if (IsBusy(Error)) {
-            Text += u": another connection writes, for longer than the lock time-out of " +
-                    SecondsText(FTimeouts.Lock.count()) + u"; try again when it has ended";
+            Text += u": another connection writes, ";
+            // Asked of the clock and not of the last wait: SQLite may refuse without any.
+            if (WorkMustEnd()) {
+                Text += u"and the time of its page is over";
+            } else {
+                Text += u"for longer than the lock time-out of " + SecondsText(FTimeouts.Lock.count()) +
+                        u"; try again when it has ended";
+            }
         }
         return EDatabaseError(std::move(Text));
     }
@@ -315,7 +351,7 @@
 
     void UseWriteAheadLog() const {
         // The busy time-out does not cover this switch, and two processes may make the file at once.
-        const auto Deadline = std::chrono::steady_clock::now() + TMilliseconds(BusyTime());
+        TLockWait Turns{TMilliseconds(BusyTime())};
         for (;;) {
             QSqlQuery Query = NewQuery();
             if (Query.exec(QStringLiteral("PRAGMA journal_mode")) && Query.next() &&
@@ -324,8 +360,7 @@
             }
             if (Query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) return;
             const QSqlError Error = Query.lastError();
-            if (!IsBusy(Error) || std::chrono::steady_clock::now() > Deadline) throw Refusal(Error);
-            std::this_thread::sleep_for(TMilliseconds(5));
+            if (!IsBusy(Error) || !Turns.Sleep()) throw Refusal(Error);
         }
     }
 
@@ -343,6 +378,20 @@
 
     static constexpr int StepsBetweenLooks = 10'000;
     static int MustEnd(void*) { return WorkMustEnd() ? 1 : 0; }
+
+    /// In place of SQLite's wait for a lock, which knows its time-out only: the progress handler is not asked
+    /// while a statement sleeps. With a library of the driver's own SQLite's wait stays.
+    void UseOwnWait() {
+        if (FRaw != nullptr) sqlite3_busy_handler(FRaw, WaitForLock, this);
+    }
+
+    /// Asked whenever a statement meets a lock; `Times` counts the calls before this one for the same lock.
+    /// Zero as the answer gives up, and the statement is refused as busy.
+    static int WaitForLock(void* Self, int Times) noexcept {
+        TSqliteLink& Link = *static_cast<TSqliteLink*>(Self);
+        if (Times == 0) Link.FLockWait = TLockWait(TMilliseconds(Link.BusyTime()));
+        return Link.FLockWait.Sleep() ? 1 : 0;
+    }
 
     void Confine() {
         if (FRaw == nullptr) {
@@ -383,6 +432,7 @@
     bool FOwnStatement = false;
     sqlite3* FRaw = nullptr; // null: not open, or of another library
     TSqlTimeouts FTimeouts;
+    TLockWait FLockWait{TMilliseconds::zero()}; // of WaitForLock, begun anew for each lock
     QString FName; // of the driver's connection
     QSqlDatabase FDatabase;
     bool FBeginWaits = false; // for the first statement
@@ -397,10 +447,13 @@
     explicit TFixedSchema(const TSqliteLink& Link)
         : FLink(Link)
         , FOwn(!Link.InTransaction()) {
-        if (FOwn && !FLink.NewQuery().exec(QStringLiteral("BEGIN"))) Refuse();
-        if (FLink.NewQuery().exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) return;
+        QSqlQuery Query = FLink.NewQuery();
+        if (FOwn && !Query.exec(QStringLiteral("BEGIN"))) Refuse(Query.lastError());
+        if (Query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) return;
+        const QSqlError Error = Query.lastError();
+        Query.finish();
         End();
-        Refuse();
+        Refuse(Error);
     }
     ~TFixedSchema() { End(); }
     TFixedSchema(const TFixedSchema&) = delete;
@@ -411,7 +464,9 @@
     void End() const {
         if (FOwn) (void)FLink.NewQuery().exec(QStringLiteral("COMMIT"));
     }
-    [[noreturn]] static void Refuse() { throw EDatabaseError(u"The tables cannot be read"); }
+    [[noreturn]] void Refuse(const QSqlError& Error) const {
+        throw EDatabaseError(u"The tables cannot be read: " + FLink.Refusal(Error).Message());
+    }
 
     const TSqliteLink& FLink;
     const bool FOwn;
